When a song shows fewer section levels than the analysis was asked for, there is no way to find out why. A level can be left out because it has a single kind of section or because it repeats the one before it, and a debug run says nothing about either. With debug output on and a debug folder given, a run that completes should also leave a readable text table there. It should have one row per level the clustering made, with its fate, starts and labels, and mark the level shown first. A song too short to divide gives an empty table. A table that cannot be written must not fail the run. The delivered hierarchy stays as it is.

The place where levels disappear is `hierarchyFromLevels`. It walks the levels from coarse to fine, collects the distinct segment ids of each one in `kinds`, and skips the level when there is at most one kind or when `levelsShowAlike` says that it matches the last level kept. The skip is a bare `continue`. Nothing records which of the two conditions applied, so the caller gets a tree with gaps in its level numbers and no explanation.

That matters to whoever tunes the settings. A level with one kind means the clustering found nothing at that cluster count, or that the cleaning merged it all away. A repeat means the finer clustering was made but looks the same once its starts are formatted. These call for different adjustments, and today the two are told apart only by stepping through the loop in a debugger.

The job already has a switch for this kind of question: `process` hands `debugFolder` to the analyser when `debugOutput` is set, and an empty string otherwise. The analyser cannot give the answer, though, because the choice of levels is made afterwards, in this job. So the job should write its own table into the same folder and under the same switch. No new option is needed, and a run without debug output writes no table.

The main risk is a table that disagrees with the tree. If I repeated the two conditions in the writer, a later change to one copy would make the table wrong without anyone noticing. I therefore move the decision into `fatesOfLevels`, which returns `Kept`, `OneKind` or `RepeatsPrevious` for each level. `hierarchyFromLevels` then skips every level whose fate is not `Kept`, and the writer puts the same fates into words.

The move has to preserve the rule exactly. At present `mustKeep` is true for the level at `keptLevel` when it has more than one segment, and it overrides both conditions. The new function computes `mustKeep` the same way and checks it in front of both. The pointer `previous` still advances on kept levels only, so a level is compared with the last one kept, not with its direct neighbour in the list. The one-kind condition is still checked before the comparison.

The text of the starts and labels moves too, into `timesOf` and `labelsOf`, because the table needs it for levels that never reach the tree. The letters still follow the order in which the kinds first come, and the starts still go through `SectionLevelCodec::formatTime`. A kept level's row therefore carries exactly the strings that the tree holds for it, and the two can be compared directly.

Take four levels with `firstClusterCount` 2 and `keptLevel` -1. The first has only id 0. The second starts at 0, 12.5 and 40 with ids 7, 2, 7. The third has the same starts and ids, and the fourth adds a start at 60 with id 5. Under the present lines the tree holds levels 3 and 5, and levels 2 and 4 are simply absent. Under the new lines the tree is the same: level 3 has the times "0,12.5,40" and the labels "A|B|A", and level 5 has "0,12.5,40,60" and "A|B|A|C".

The table for that input has four rows below its header. The row for 2 clusters says "one kind" and the row for 4 says "repeats the level before". The rows for 3 and 5 say "kept", or "shown first" for whichever of them `SectionsDataModel::defaultMainLevelIndexOf` picks from the finished tree. The row for 3 clusters also gives 3 sections and 2 kinds. If `keptLevel` were 2, the level of 4 clusters would be kept despite being a repeat, in both the tree and the table.

I read the level shown first from the finished hierarchy rather than from `shownLevelIndex`. That helper answers a question asked before the boundaries are refined, and the final tree may pick differently once the refined level is in it. The writer tests the two left-out fates before it compares ids. So when no level survives and the one-section fallback with "Id" 1 is delivered, no left-out row can be marked as shown, even if the cluster counts start at 1.

The kinds column is counted from segment ids, not from letters. `letterFor` limits its argument to 25, so a level with more than 26 kinds repeats "Z" in its labels. The number next to them still gives the true count. I leave the letters alone, since they are part of what the song stores.

A song too short to divide returns from `process` before the analyser runs. With a cue file, that branch already writes a header and no rows. I do the same with the table, by passing an empty level list. Otherwise a table from an earlier run in the same folder would stay there and seem to describe the short song.

Failure needs a different answer from the cue file's. A caller asks for the cue file by path, so failing to write it throws and the job fails. The table is a by-product of debugging, and losing a good analysis over it would be absurd. The header of the analyser promises the same for its own dumps: a failure is logged and the analysis goes on. So when the folder does not exist or the write fails, the writer logs one line with the folder's path and returns. It does not create a missing folder, because a mistyped path should not leave directories behind.

`replaceWithText` writes through a temporary file, so a reader should not meet half a table, and a second run replaces the first one's. I resolve the folder against the working directory with `getChildFile`, which accepts absolute and relative paths alike, while the `juce::File` constructor expects an absolute one. Tabs separate the columns because the times contain commas and the labels contain bars. The folder choice becomes one local, `dumpFolder`, so the analyser and both calls of the writer follow the same condition.

Tests should first confirm that `hierarchyFromLevels` gives the same trees as before, including the case where `keptLevel` points at a repeat and the case where it points at a level with one section. Then a run with debug output into a temporary folder should give one row per cluster count, and its rows marked "kept" or "shown first" should match the delivered levels by number, times and labels. Three more cases are worth pinning: a short song leaves the header alone, a missing folder still ends as Completed, and a run with `debugOutput` off writes no table.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr double kShortestDivisibleSeconds = 10.0;
+/** The table of all levels that a debug run leaves in its debug folder. */
+constexpr const char* kLevelReportFile = "hierarchy_levels.tsv";
 
 juce::ValueTree levelTree (int id, const juce::String& times, const juce::String& labels)
 {
@@ -37,6 +39,87 @@
 juce::String letterFor (int cluster)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 25, cluster)));
+}
+
+int kindsIn (const SectionLevel& level)
+{
+    std::set<int> kinds;
+    for (const auto& segment : level)
+        kinds.insert (segment.id);
+    return (int) kinds.size();
+}
+
+/** Whether a level is in the hierarchy, or why it is left out. */
+enum class LevelFate { Kept, OneKind, RepeatsPrevious };
+
+/** The fate of every level. A level is worth showing only when it divides the song, and
+    differently from the last one kept; level keptLevel stays if it has two sections or more. */
+std::vector<LevelFate> fatesOfLevels (const std::vector<SectionLevel>& levels, int keptLevel)
+{
+    std::vector<LevelFate> fates;
+    const SectionLevel* previous = nullptr;
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        const auto& level = levels[index];
+        const bool mustKeep = (int) index == keptLevel && level.size() > 1;
+        auto fate = LevelFate::Kept;
+        if (! mustKeep && kindsIn (level) <= 1)
+            fate = LevelFate::OneKind;
+        else if (! mustKeep && previous != nullptr && levelsShowAlike (*previous, level))
+            fate = LevelFate::RepeatsPrevious;
+        if (fate == LevelFate::Kept)
+            previous = &level;
+        fates.push_back (fate);
+    }
+    return fates;
+}
+
+juce::String timesOf (const SectionLevel& level)
+{
+    juce::StringArray times;
+    for (const auto& segment : level)
+        times.add (SectionLevelCodec::formatTime (segment.start));
+    return times.joinIntoString (",");
+}
+
+/** Letters follow the order in which the kinds first come, so a level reads "A, B, A, C"
+    from its first section on, whatever numbers the clustering gave its clusters. */
+juce::String labelsOf (const SectionLevel& level)
+{
+    std::map<int, int> letterOfKind;
+    juce::StringArray labels;
+    for (const auto& segment : level)
+        labels.add (letterFor (letterOfKind.try_emplace (segment.id, (int) letterOfKind.size()).first->second));
+    return labels.joinIntoString ("|");
+}
+
+/** Writes a row for every level, kept or left out, to the folder (empty: writes nothing).
+    A failure is logged and never ends the job. */
+void writeLevelReport (const std::string& folderPath, const std::vector<SectionLevel>& levels, int firstClusterCount,
+                       int keptLevel, const juce::ValueTree& hierarchy)
+{
+    if (folderPath.empty())
+        return;
+
+    const auto shown = hierarchy.getChild (SectionsDataModel::defaultMainLevelIndexOf (hierarchy));
+    const int shownId = (int) shown.getProperty (IDs::Id, 0);
+    const auto fates = fatesOfLevels (levels, keptLevel);
+    juce::String text ("clusters\tsections\tkinds\tfate\ttimes\tlabels\n");
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        const auto& level = levels[index];
+        const int id = firstClusterCount + (int) index;
+        const char* fate = fates[index] == LevelFate::OneKind         ? "one kind"
+                         : fates[index] == LevelFate::RepeatsPrevious ? "repeats the level before"
+                         : id == shownId                              ? "shown first"
+                                                                      : "kept";
+        text << id << "\t" << (int) level.size() << "\t" << kindsIn (level) << "\t" << fate << "\t"
+             << timesOf (level) << "\t" << labelsOf (level) << "\n";
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (folderPath));
+    if (! folder.isDirectory() || ! folder.getChildFile (kLevelReportFile).replaceWithText (text, false, false, "\n"))
+        juce::Logger::writeToLog ("Could not write the section level report to " + folder.getFullPathName());
 }
 } // namespace
 
@@ -86,38 +169,18 @@
                                                     int keptLevel)
 {
     juce::ValueTree hierarchy (IDs::Hierarchy);
-    const SectionLevel* previous = nullptr;
+    const auto fates = fatesOfLevels (levels, keptLevel);
 
     for (size_t index = 0; index < levels.size(); ++index)
     {
-        const auto& level = levels[index];
-        std::set<int> kinds;
-        for (const auto& segment : level)
-            kinds.insert (segment.id);
-
-        // A level is worth showing only when it divides the song, and differently from the one
-        // before it.
-        const auto sameAsPrevious = [&] { return previous != nullptr && levelsShowAlike (*previous, level); };
-        const bool mustKeep = (int) index == keptLevel && level.size() > 1;
-        if (! mustKeep && (kinds.size() <= 1 || sameAsPrevious()))
+        if (fates[index] != LevelFate::Kept)
             continue;
-        previous = &level;
-
-        // Letters follow the order in which the kinds first come, so a level reads "A, B, A, C"
-        // from its first section on, whatever numbers the clustering gave its clusters.
-        std::map<int, int> letterOfKind;
-        juce::StringArray times, labels;
-        for (const auto& segment : level)
-        {
-            times.add (SectionLevelCodec::formatTime (segment.start));
-            const auto letter = letterOfKind.try_emplace (segment.id, (int) letterOfKind.size()).first->second;
-            labels.add (letterFor (letter));
-        }
+
         // The level's number is its cluster count: the kinds the clustering was asked for. Its
         // cleaned segments may keep fewer, and which cluster numbers survive says nothing of
         // how finely the level divides the song.
         const int id = firstClusterCount + (int) index;
-        hierarchy.appendChild (levelTree (id, times.joinIntoString (","), labels.joinIntoString ("|")), nullptr);
+        hierarchy.appendChild (levelTree (id, timesOf (levels[index]), labelsOf (levels[index])), nullptr);
     }
 
     return hierarchy.getNumChildren() > 0 ? hierarchy : singleSectionHierarchy();
@@ -149,12 +212,15 @@
     // that would replace the song's own. A song too short to divide is one section: an answer.
     if (beatTimes == nullptr || beatTimes->empty())
         throw std::runtime_error ("the song has no beats");
+    const std::string dumpFolder = debugOutput ? debugFolder : std::string();
     if (! canDivide (beatTimes.get()))
     {
         // No level, so no boundary to offer: a cue file of the header alone.
         if (! cuesFile.empty() && ! writeBoundaryCues (cuesFile, {}))
             throw std::runtime_error ("could not write the section boundary cues to " + cuesFile);
         result = singleSectionHierarchy();
+        // The header alone here too, so that no earlier run's table stays in the folder.
+        writeLevelReport (dumpFolder, {}, minClusters, -1, result);
         return;
     }
 
@@ -169,7 +235,7 @@
                                               .minClusterCount = minClusters,
                                               .maxClusterCount = maxClusters,
                                               .parameters = &settings,
-                                              .debugFolder = debugOutput ? debugFolder : std::string(),
+                                              .debugFolder = dumpFolder,
                                               .debug = debugOutput },
                                             makeProgressCallback());
     if (! analysed)
@@ -199,6 +265,7 @@
         readLevels();
     }
     result = hierarchyFromLevels (levels, minClusters, analyser.getRefinedLevel());
+    writeLevelReport (dumpFolder, levels, minClusters, analyser.getRefinedLevel(), result);
 }
 
 void SectionLsdJob::cleanup()
